When the engine's own task number or a notification type has two rows in the handler lists, the build accepts it. The later row silently replaces the earlier one in the table, so that earlier handler never runs. A number or type listed twice, including once in each of the two task lists, should stop the build. Tables filled from lists without repeats should stay as they are.

`fillTables` expands the rows of the handler lists into plain assignments: each row of the two task lists writes `g_logicMgrotherFunc[number]`, and each notification row writes `g_logicMgrnotifyFunc[type]`. The `static_assert` in front of each assignment only checks that the index lies inside the table. Two rows with the same number are therefore two valid assignments to one slot, and the second one wins. The tables are filled once per process and only read afterwards, so the lost handler stays lost and no error points at the cause. The risk is higher for the engine's tasks, because their rows come from two lists, `IM_LOGIC_INNER_HANDLERS` and `IM_LOGIC_FEATURE_INNER_HANDLERS`, and someone who adds a row to one of them can easily miss the other.

I want the compiler to find the repeat, and a `switch` does that without extra machinery, because two `case` labels with the same value are ill-formed. So I add `innerHandlerOf`, which expands both task lists into one `switch`, and `notifyHandlerOf`, which does the same for the notification list. Expanding both task lists into the same `switch` is what catches a repeat across them. The alternative is to test at run time whether the slot is already taken, but that reports the mistake only when the program starts. It would also need a decision about what to do then. A `constexpr` loop over an array of the numbers would work too, but it needs a newer language level than a `switch` does, and I would have to check which level the build uses.

Suppose task 165 has one row for a handler `first` and a later row for a handler `second`. Today the slot receives `&logicMgr::first`, then `&logicMgr::second`, and the build passes. With the `switch`, the two rows become two `case 165` labels and compilation fails at the second. If 165 has only the row for `first`, `innerHandlerOf(165)` returns `&logicMgr::first`, which is the pointer the slot gets now.

The assignments stay expanded per row instead of becoming a loop over the whole table. `g_logicMgrotherFunc` probably also holds handlers that `fillCommandRow` has stored for host commands, and a loop that wrote every result would overwrite those with the `nullptr` of the `default` branch. Keeping the row macros also keeps both range assertions as they are. The comparison is by value, so two differently named enumerators with the same number are caught as well. A task number that also belongs to a host command on the same channel is a separate question, and this check does not address it.

An ordinary unit test cannot pin down the failure, since the faulty program does not compile. That would take a compile-failure check with a repeated row. What a run-time test can pin down is that, after `logicMgrTablesInit`, the slots of listed tasks and notification types hold their handlers and that host handlers in the shared table survive the task rows.

@@ -147,6 +147,31 @@
   }
 }
 
+// The handler of one of the engine's own posts. A number with two rows, in
+// one list or across both, is a duplicate case label and stops the build.
+logicMgr::otherFunc innerHandlerOf(unsigned short task) {
+  switch (task) {
+#define IM_INNER_CASE(number, name) \
+  case number: return &logicMgr::name;
+    IM_LOGIC_INNER_HANDLERS(IM_INNER_CASE)
+    IM_LOGIC_FEATURE_INNER_HANDLERS(IM_INNER_CASE)
+#undef IM_INNER_CASE
+    default: return nullptr;
+  }
+}
+
+// The handler of a notification type; a type with two rows stops the build
+// in the same way.
+logicMgr::otherFunc notifyHandlerOf(unsigned short notification) {
+  switch (notification) {
+#define IM_NOTIFY_CASE(type, name) \
+  case type: return &logicMgr::name;
+    IM_LOGIC_NOTIFY_HANDLERS(IM_NOTIFY_CASE)
+#undef IM_NOTIFY_CASE
+    default: return nullptr;
+  }
+}
+
 void fillCommandRow(unsigned short cmd, const cmdFacts& row) {
   switch (row.route) {
     case route_net:
@@ -180,14 +205,14 @@
     fillCommandRow(cmd, kCmdCatalog[cmd]);
 #define IM_INNER_ROW(number, name)                                                        \
   static_assert(static_cast<int>(number) < inner_cmd_max, "task beyond the other table"); \
-  g_logicMgrotherFunc[number] = &logicMgr::name;
+  g_logicMgrotherFunc[number] = innerHandlerOf(number);
   IM_LOGIC_INNER_HANDLERS(IM_INNER_ROW)
   // The group file list and the member refresh (logicHandlerRows.h).
   IM_LOGIC_FEATURE_INNER_HANDLERS(IM_INNER_ROW)
 #undef IM_INNER_ROW
 #define IM_NOTIFY_ROW(type, name)                                            \
   static_assert((type) < net_cmd_max, "type beyond the notification table"); \
-  g_logicMgrnotifyFunc[type] = &logicMgr::name;
+  g_logicMgrnotifyFunc[type] = notifyHandlerOf(type);
   IM_LOGIC_NOTIFY_HANDLERS(IM_NOTIFY_ROW)
 #undef IM_NOTIFY_ROW
 }
